When a read gives up, its error names only the first block that is still missing. That message is the same whether the server stayed silent or answered everything and the simulated losses took the answers, so the user cannot tell a server fault from a loss setting that is too harsh. A failed read's message should also say which blocks are missing (shortened when there are many gaps), how many requests the server finished answering, and how many of its datagrams were lost to the drops on purpose and to the adapter model. The message should start as it does today, and the read statistics should keep their values.

At the end of ReadRequestRounds, a nonzero missing leads to an error with the first missing block, the offset and length of the request, and options.maxRetries. That says where the read gave up, but not why. This program is both the client and the source of artificial losses, so the why matters: either the server did not answer, or it did and this side threw the answers away.

Two failures show the problem. Take a read of 2048 bytes at offset 0 with maxRetries set to 2 and no adapter model. If the server is silent, the message is "block 0 of the request at offset 0 (2048 bytes) still missing after 2 rounds of asking again". If the server is healthy but dropEvery is 1, so that every datagram is dropped on purpose, the message is exactly the same. The first is a finding about the server, while the second only reflects the options.

The information for telling them apart already exists. The comment on Account describes a tally of the Ends that the server still owes, kept apart from asked and pendingEnds because those are cleared after each round. ReadRequestRounds increases owedRequestEnds when it sends the request. Account should also see Ends that are dropped afterwards, since the header says it notes an End whether it is kept or dropped on purpose. What is still owed when the read gives up therefore measures the server and not the simulated losses.

I report resends and whole requests as one figure. For the last block of a request, the End of a resend and the End of the whole request look alike, and Account counts the resend's off first. Two separate figures could blame the wrong kind of request, whereas the sum of owedEndCount and owedRequestEnds is not affected by that order. The number sent is stats->requests plus stats->resends, minus their sum when ReadRequestRounds started, because one Read can consist of several requests that share the same stats.

The losses need a similar starting point. receivedCount, droppedCount and the model's counters run on since Open, so the message has to use differences. Read already does this by hand with droppedBefore, offeredBefore, switchBefore and ringBefore. A second set of such variables in ReadRequestRounds would be easy to get out of step with the first, so I put the four totals into a small struct, ArrivalTotals, with one function that takes them and one that subtracts them. Read and ReadRequestRounds then both use it.

One detail deserves care: how many datagrams came from the server. receivedCount counts only the datagrams that the model kept, so with a model it is too low. The model's Offered() is the full number in that case. CountArrivals chooses between the two, and the arrived field means the same thing either way. In Read, arrived is copied to modelOffered only inside the existing if (model), so that counter stays 0 without a model, as now.

droppedCount includes the losses of the model next to the drops on purpose, which is also how ReadStats describes dropped. For the message I subtract the switch and ring losses from the total to get the drops on purpose. A datagram lost by the model is counted under one of those two causes, so the subtraction should not go below zero. The switch and ring figures appear only when a model is set, as two zeros about a model that does not exist would confuse the user.

The list of missing blocks joins neighbours into runs: if blocks 2, 5, 6 and 7 are missing, it reads "2, 5-7". Bursts tend to lose neighbours, so this is probably short in practice. It can still become long, because kMaxChunk allows block numbers up to 65535 and a regular drop pattern could leave thousands of gaps. I therefore list the first 8 runs and give the total number of runs after them. The total number of missing blocks stands in front of the list in any case, so a shortened list does not hide the extent of the loss.

With this, the silent server gives the old sentence followed by "; 3 of 3 blocks missing: 0-2; the server's End came for 0 of 3 requests sent; no datagram came from it". I take it here that 2048 bytes make three blocks, the last of them empty. The three requests are the first one and one repeat in each of the two rounds, since nothing was heard.

The healthy server with dropEvery 1 gives the same start and the same list, but continues with "the server's End came for 3 of 3 requests sent; of 12 datagrams from it, 12 dropped on purpose". The 12 are probably three Data datagrams and one End for each of the three requests. The user now sees at once that the server did its part and that the options caused the failure.

I considered putting these figures into ReadStats, but that struct is part of the interface of the class, and most of what is needed there exists already. What is missing is the connection to the one request that failed, and Error() is where a caller looks after a false result. I also considered a verdict such as "the server is at fault", but mixed cases are common, with some Ends missing and some datagrams dropped. Plain counts leave that judgement to the reader and cannot be wrong about it.

The existing wording stays at the front, word for word, up to "rounds of asking again". Anyone who searches the message for that text still finds it. A socket failure returns before this point and keeps its own message, because the system's reason is more useful there than a list of blocks. The return values do not change either.

The order in Read needs a check as well. The totals are now all taken where droppedBefore was taken, slightly before startedNs is computed, whereas the model's counters used to be read just after it. Nothing between those statements receives a datagram, so the differences are the same. ReadStats therefore reports the same values for successful and failed reads.

A test should run both examples and check that the messages differ: one with a peer that never answers, expecting no datagram and 0 finished requests, and one with a real server and dropEvery 1, expecting every request finished and all datagrams dropped. A third case with an adapter model whose ring is too small for a full block should show the losses under the ring and none on purpose. For the list, a scripted peer that withholds chosen blocks can pin down a single block, a run, and a pattern with more than 8 gaps. The existing checks on ReadStats cover the part that Read now shares.

@@ -6,6 +6,8 @@
  * drops on purpose before Apply copies a block out. ConsoleSim needs a successful Open before it
  * can send or read. ExpectedDisc is independent of the socket and needs its own Open before Fill
  * or Compare.
+ * A read that gives up says in its error which blocks are missing, how much of what was asked the
+ * server answered, and how many of its datagrams were lost on this side.
  */
 #include "console_sim.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kReceiveBufferBytes = 65536;
 // Resend requests sent before their answers are collected.
 constexpr uint32_t kResendBatch = 64;
+// Runs of missing blocks that an error lists; a large request can have thousands.
+constexpr size_t kListedRuns = 8;
 
 void PutBe16(uint8_t* to, uint16_t value) {
   to[0] = static_cast<uint8_t>(value >> 8);
@@ -49,6 +53,83 @@
 int32_t RoundedLength(int32_t length) {
   // Adds 31 and clears the low five bits: 33 gives 64, while 32 stays 32 and 0 stays 0.
   return static_cast<int32_t>((length + 31) & ~31);
+}
+
+// What came from the server and what was lost of it on this side, in totals since Open. The
+// difference of two gives what happened in between.
+struct ArrivalTotals {
+  uint64_t arrived = 0;   // datagrams from the server, lost ones included
+  uint64_t dropped = 0;   // all losses: the drops on purpose and the model's
+  uint64_t atSwitch = 0;  // the model's losses at the switch
+  uint64_t inRing = 0;    // the model's losses in the ring
+};
+
+// `received` counts only what the model kept, so with a model the datagrams offered to it are the
+// full number.
+ArrivalTotals CountArrivals(uint64_t received, uint64_t dropped,
+                            const std::optional<AdapterModel>& model) {
+  ArrivalTotals totals;
+  totals.arrived = model ? model->Offered() : received;
+  totals.dropped = dropped;
+  if (model) {
+    totals.atSwitch = model->DroppedAtSwitch();
+    totals.inRing = model->DroppedInRing();
+  }
+  return totals;
+}
+
+ArrivalTotals Difference(const ArrivalTotals& now, const ArrivalTotals& before) {
+  ArrivalTotals difference;
+  difference.arrived = now.arrived - before.arrived;
+  difference.dropped = now.dropped - before.dropped;
+  difference.atSwitch = now.atSwitch - before.atSwitch;
+  difference.inRing = now.inRing - before.inRing;
+  return difference;
+}
+
+// Lists the blocks whose entry is 0, with neighbours joined: 1 1 0 1 1 0 0 0 gives "2, 5-7". Past
+// kListedRuns runs, only their total number follows.
+std::string MissingBlocks(const std::vector<uint8_t>& received) {
+  std::string text;
+  size_t runs = 0;
+  auto from = std::find(received.begin(), received.end(), 0);
+  while (from != received.end()) {
+    const auto to = std::find_if(from, received.end(), [](uint8_t taken) { return taken != 0; });
+    ++runs;
+    if (runs <= kListedRuns) {
+      const auto first = from - received.begin();
+      const auto last = to - received.begin() - 1;
+      text += (runs == 1 ? "" : ", ") + std::to_string(first);
+      if (last != first) {
+        text += "-" + std::to_string(last);
+      }
+    }
+    from = std::find(to, received.end(), 0);
+  }
+  if (runs > kListedRuns) {
+    text += ", ... (" + std::to_string(runs) + " runs in all)";
+  }
+  return text;
+}
+
+// Tells a server that did not answer from answers lost on this side. `sent` counts read and resend
+// requests together, and `unanswered` those of them whose End never came.
+std::string DescribeReplies(uint64_t sent, uint64_t unanswered, const ArrivalTotals& replies,
+                            bool modelled) {
+  std::string text = "the server's End came for " + std::to_string(sent - unanswered) + " of " +
+                     std::to_string(sent) + " requests sent";
+  if (replies.arrived == 0) {
+    return text + "; no datagram came from it";
+  }
+  // The total holds the model's losses too; what is left was dropped on purpose.
+  const uint64_t onPurpose = replies.dropped - replies.atSwitch - replies.inRing;
+  text += "; of " + std::to_string(replies.arrived) + " datagrams from it, " +
+          std::to_string(onPurpose) + " dropped on purpose";
+  if (modelled) {
+    text += ", " + std::to_string(replies.atSwitch) + " lost at the modelled switch and " +
+            std::to_string(replies.inRing) + " in the modelled ring";
+  }
+  return text;
 }
 
 }  // namespace
@@ -293,14 +374,11 @@
     return false;
   }
   const int32_t step = EffectiveChunk(chunk);
-  const uint64_t droppedBefore = droppedCount;
+  const ArrivalTotals before = CountArrivals(receivedCount, droppedCount, model);
   // A modelled read begins once the console has read what came in before
   // it, as it sends nothing earlier: a read that follows another at once is
   // not charged with the other's last frames.
   const int64_t startedNs = model ? std::max(NowNs(), model->TakenNs()) : NowNs();
-  const uint64_t offeredBefore = model ? model->Offered() : 0;
-  const uint64_t switchBefore = model ? model->DroppedAtSwitch() : 0;
-  const uint64_t ringBefore = model ? model->DroppedInRing() : 0;
   // Starting from startedNs makes modelSeconds 0 when no block arrives.
   lastBlockTakenNs = startedNs;
   const size_t kept = out->size();
@@ -320,11 +398,13 @@
   } else {
     counters->payloadBytes = static_cast<uint64_t>(length);
   }
-  counters->dropped = droppedCount - droppedBefore;
+  const ArrivalTotals replies =
+      Difference(CountArrivals(receivedCount, droppedCount, model), before);
+  counters->dropped = replies.dropped;
   if (model) {
-    counters->modelOffered = model->Offered() - offeredBefore;
-    counters->modelDroppedAtSwitch = model->DroppedAtSwitch() - switchBefore;
-    counters->modelDroppedInRing = model->DroppedInRing() - ringBefore;
+    counters->modelOffered = replies.arrived;
+    counters->modelDroppedAtSwitch = replies.atSwitch;
+    counters->modelDroppedInRing = replies.inRing;
     counters->modelSeconds = static_cast<double>(lastBlockTakenNs - startedNs) / 1e9;
   }
   counters->seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -391,7 +471,7 @@
 
 // Keeps the tally of Ends that the server still owes. It is separate from `asked` and pendingEnds
 // because those are cleared after each round, while a late answer stays owed until the request is
-// over.
+// over. A request that gives up reports from it how much the server answered.
 void ConsoleSim::Account(const uint8_t* bytes, int size) {
   if (!reading || size < 4 || static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) != kKindEnd) {
     return;
@@ -472,8 +552,13 @@
 }
 
 // Sends the request, then runs up to maxRetries rounds. A round either repeats the whole request,
-// if nothing was heard, or makes one pass over the missing blocks.
+// if nothing was heard, or makes one pass over the missing blocks. When blocks are still missing
+// after that, `error` lists them and sums up what became of the server's replies.
 bool ConsoleSim::ReadRequestRounds(int32_t offset, int32_t length, ReadStats* stats) {
+  // `stats` runs over all requests of a read and the arrivals over the whole session, so the
+  // figures for this request are differences from here.
+  const uint64_t sentBefore = stats->requests + stats->resends;
+  const ArrivalTotals before = CountArrivals(receivedCount, droppedCount, model);
   if (!SendReadRequest(offset, length)) {
     return false;
   }
@@ -539,7 +624,13 @@
     error = "block " + std::to_string(first) + " of the request at offset " +
             std::to_string(offset) + " (" + std::to_string(length) +
             " bytes) still missing after " + std::to_string(options.maxRetries) +
-            " rounds of asking again";
+            " rounds of asking again; " + std::to_string(missing) + " of " +
+            std::to_string(blockCount) + " blocks missing: " + MissingBlocks(received) + "; " +
+            // The two kinds of owed Ends are summed, since for the last block they look alike.
+            DescribeReplies(stats->requests + stats->resends - sentBefore,
+                            owedEndCount + owedRequestEnds,
+                            Difference(CountArrivals(receivedCount, droppedCount, model), before),
+                            model.has_value());
     return false;
   }
   return true;
